When a score file contains a broken tune header, the reader stops, but an empty, unnamed tune that the file never properly described stays in the tunes list. A quoted tune name whose text runs to the end of the file without a closing quote is worse: the remaining notes are swallowed into the name and the read still counts as a success. A header that stops the reading should leave the tunes list and the current tune as they were, and such an unclosed name should be reported and make the read fail. Files with sound headers must load as before.

The root of the first problem is the order of work in `read_header`. It calls `new_tune` and assigns `cur` before it has even declared the array for the header's numbers. Any failure found later in the function therefore returns false with a fresh tune already made and already current. The contract of `read_all` is that whatever was read before the error is kept, and a tune from a header that could not be read does not belong to that. It matters in practice because one caller in the application ignores the result of `read_all`, so the user of that path simply finds an extra blank tune.

The second problem sits in `read_quoted_name`. Its loop ends on a quote or on `EOF`, and after it the two endings are treated alike: the name is terminated, and a report is made only if text was dropped. `read_header` then adds the name and returns true. With the closing quote missing, everything up to the next quote goes into the name, and if there is no further quote, that means the rest of the file.

Both problems have the same remedy: `read_header` should collect everything it needs first, including the name, and make the tune last. The field checks only work on local values, so they can run before a `Score` exists. The assignments to `sc->meter`, `sc->end` and `sc->group`, the `ensure` call and `set_key` then move behind the name. The alternative is to keep the early creation and take the tune out of `scores` on each failing path. That needs cleanup at several returns, and `cur` would also have to be put back to its former value, so creating late is simpler and harder to get wrong.

To detect the unclosed name I cannot have `read_quoted_name` return a flag, because it is declared `void` in the class and the header stays as it is. The stream already holds the answer, though. If the loop ends on a quote, the end of the file has not been hit by that read, and if it ends on the end of the file, `feof` is true. A header at the very end of a file with no name at all also sets that flag, but its name is empty, so testing `name[0]` together with `feof(file)` keeps that case accepted as an unnamed tune. An opening quote as the very last byte is treated the same way, since no text has been taken into the name.

Take a file that ends with `7m0e0g0k0 "Air`, a newline and `2L3N0d4i0s0c0g0`. Under the present lines the tune gets a name consisting of `Air`, the newline and the note's text, the note is never stored, and the header is accepted. Under the new lines the reader reports `tune name not closed:` followed by that text, returns false and makes no tune. With `"Air"` closed properly, `feof` is false after the name, and the tune is made, named and filled as it is today.

For an unclosed name longer than `tune_name_max`, the present code says that the name was cut to 50 characters. That would be a misleading first message in front of the real one, so the cut report is now limited to names that did not end on `EOF`. A closed name of 60 characters still gets the cut report and still loads.

The order of some reports shifts slightly. If there is no room for another tune, complaints about out-of-range fields now come before the one that `new_tune` probably makes, and a complaint from `ensure` comes after one about a cut name. The texts stay the same, and a header with out-of-range fields still yields a tune with those fields at their defaults.

A test should read one good tune followed by a header with a missing field, and expect false, a tune count of one and `cur` still pointing to the good tune. A second should do the same with an unclosed name followed by notes. A third should end the file right after a header without a name and expect success with one more, unnamed tune.

@@ -2,8 +2,8 @@
  * Loads tunes from a text score file into the global scores list. Apart from tune names, every
  * word starts with a numeric code that picks its handler. A header word makes a new tune, which
  * becomes cur, and sets age, the layout by which the following note words are parsed, so a header
- * has to come before its notes. A handler that returns false stops the reading; one that returns
- * true lets it go on, even after a report.
+ * has to come before its notes. A header that stops the reading makes no tune. A handler that
+ * returns false stops the reading; one that returns true lets it go on, even after a report.
  */
 #include <stdio_ext.h>
 
@@ -106,18 +106,19 @@
   }
   int n = 0;
   bool cut = false;
+  // Without a closing quote this runs to the end of the file; read_header reports that.
   while ((c = getc(file)) != EOF && c != '"') {
     if (n < tune_name_max) name[n++] = static_cast<char>(c);
     else cut = true;
   }
   name[n] = 0;
-  if (cut) report("tune name cut to %d characters: %s", tune_name_max, name);
-}
-
+  if (cut && c != EOF) report("tune name cut to %d characters: %s", tune_name_max, name);
+}
+
+// Reads the numbers of a header word and the name behind it. The tune is made last, when nothing
+// in the header can fail any more, so a header that stops the reading leaves the tunes list and
+// cur as they were.
 bool ScoReader::read_header(const char* word, int code) {
-  Score* sc = new_tune();
-  if (!sc) return false;
-  cur = sc;
   int v[6] = {};
   ScanResult r;
   int meter_v, end_v, group_v, key_v;
@@ -144,17 +145,10 @@
   // Out-of-range fields are reported and left at their defaults.
   if (meter_v < 0 || end_v < 0 || end_v >= max_score_len || !in_range(group_v, 0, 2))
     report("bad code: %s", word);
-  sc->meter = meter_v >= 0 ? meter_v : 0;
-  sc->end = in_range(end_v, 0, max_score_len - 1) ? end_v : 0;
-  sc->group = in_range(group_v, 0, 2) ? group_v : 0;
   if (!in_range(key_v, 0, nr_keys - 1)) {
     report("bad key %d: C used", key_v);
     key_v = 0;
   }
-  // One column is kept behind the end; a tune that can't grow that far is left without an end
-  // column.
-  if (sc->end > 0 && !sc->ensure(sc->end + 1)) sc->end = 0;
-  sc->set_key(key_v);
 
   char name[tune_name_max + 1];
   if (code == 5) {
@@ -164,7 +158,24 @@
     name[tune_name_max] = 0;
   } else {
     read_quoted_name(name);
-  }
+    // The name has taken in the rest of the file, notes and all. An empty name at the end of the
+    // file is just a tune without a name.
+    if (name[0] && feof(file)) {
+      report("tune name not closed: %s", name);
+      return false;
+    }
+  }
+
+  Score* sc = new_tune();
+  if (!sc) return false;
+  cur = sc;
+  sc->meter = meter_v >= 0 ? meter_v : 0;
+  sc->end = in_range(end_v, 0, max_score_len - 1) ? end_v : 0;
+  sc->group = in_range(group_v, 0, 2) ? group_v : 0;
+  // One column is kept behind the end; a tune that can't grow that far is left without an end
+  // column.
+  if (sc->end > 0 && !sc->ensure(sc->end + 1)) sc->end = 0;
+  sc->set_key(key_v);
   if (name[0]) sc->name_ind = tn.add(name);
   return true;
 }
